Text drawn to fit a width, as in list cells and list headings, runs its lines together when it contains carriage returns or line feeds. The break characters go to the output as ordinary characters. Such text should show its first line alone, ending in an ellipsis when more text follows, so that readers know there is more. Line breaks at the very end should simply be dropped.

PortDrawTextTruncated decides by width alone. If Width(dc, text, length) is at most maximumWidth, it passes the whole text to PortDrawText, whatever characters the text holds. TextOutA, which probably does the drawing underneath, does not start a new line at a carriage return or line feed. A value with two lines therefore comes out as one run, with the control characters measured and drawn between the lines. The list box and the list heading both draw through this function, and their text comes from applications, so a value with a line break is quite possible there.

A row or a heading has a single baseline, so drawing the further lines below it is not an option. Replacing each break with a space would keep the lines together, but it would hide the fact that the value has several lines. The function's convention for text that does not fit is an ellipsis, and a hidden second line is the same situation. I therefore cut the text at its first '\r' or '\n' and treat remaining text as a reason to shorten, even if the first line fits. I keep this inside PortDrawTextTruncated, because PortDrawText and PortTextWidth have callers that expect the bytes they pass to be used as they are.

Take "Total\r\nDue", which is 10 bytes, in a font where every byte measures 6 pixels, with a maximumWidth of 100. Today the width is 60, the test passes, and all 10 bytes are drawn in one run. With the change, FirstLineLength gives 5 and HasTextAfter finds the "D", so the early return is skipped and the shortening code receives "Total". That code should then produce "Total...", which needs 48 pixels. For "Total\r\n" with a maximumWidth of 35, today's width is 42 and the text counts as too wide. With the change, only breaks follow the first line, so "Total" measures 30 and is drawn whole, without an ellipsis.

Text without a break keeps its full length and has nothing after it, so it takes the same path as now. A negative length is still set to 0 before the scan, and the scan reads no byte in that case. A text that starts with a break and has more after it has an empty first line, so it should show just the ellipsis. The halving step now also meets a first line that already fits. Its half is then no wider than maximumWidth, so the loop does not run and the line stays whole; the comment there should say so.

Tests should pin down a break with text after it, a trailing "\r\n", a leading break, and a single-line text that draws as before. One point still has to be checked: the heading measures the full text with PortTextWidth, probably to place it, so a centred heading with several lines may sit slightly to the left.

@@ -19,6 +19,21 @@
   SIZE size = {0, 0};
   if (length > 0) GetTextExtentPointA(dc, text, length, &size);
   return size.cx;
+}
+
+// The length of the text's first line: up to its first carriage return or line feed.
+int32_t FirstLineLength(const char* text, int32_t length) {
+  int32_t end = 0;
+  while (end < length && text[end] != '\r' && text[end] != '\n') end++;
+  return end;
+}
+
+// Whether anything other than line breaks stands from start to the text's end.
+bool HasTextAfter(const char* text, int32_t start, int32_t length) {
+  for (int32_t i = start; i < length; i++) {
+    if (text[i] != '\r' && text[i] != '\n') return true;
+  }
+  return false;
 }
 
 const TEXTMETRICA* Metrics(DrawingPort* port) {
@@ -56,17 +71,23 @@
   SetTextColor(dc, previous);
 }
 
+// Draws one line: the text's first, ending in an ellipsis when it is too wide or when more text
+// follows it. Line breaks at the end of the text are dropped without an ellipsis.
 void PortDrawTextTruncated(DrawingPort* port, const char* text, int32_t length, int32_t x, int32_t y,
                            int32_t maximumWidth) {
   HDC dc = TextContext(port);
   if (dc == nullptr) return;
   if (length < 0) length = 0;
-  if (Width(dc, text, length) <= maximumWidth) {
+  const int32_t firstLine = FirstLineLength(text, length);
+  const bool moreText = HasTextAfter(text, firstLine, length);
+  length = firstLine;
+  if (!moreText && Width(dc, text, length) <= maximumWidth) {
     PortDrawText(port, text, length, x, y);
     return;
   }
-  // A long text is first halved while its first half is still too wide, so that cutting byte
-  // by byte starts near the answer; the last version measured too wide is kept.
+  // A long line is first halved while its first half is still too wide, so that cutting byte
+  // by byte starts near the answer; the last version measured too wide is kept. A first line
+  // that fits, and is here only because more text follows, is not halved.
   if (length > 20) {
     int32_t half = length / 2;
     while (Width(dc, text, half) > maximumWidth && length > 20) {
